The replay tests repeat themselves. Several of them write a recording to a temporary file, replay it, remove the file and compare the exit code and transcript by hand. Checks that a text holds some words are spelled as position comparisons. The table of changed recordings in `NamesTheLineAndBothSides` writes out a full lambda even where a case changes one field, and it holds the same command block twice. Make these tests state only what is particular to each of them, so that a new replay case is short and hard to get wrong. Every existing check must stay as strict as it is.

The same sequence appears in `ReplayLines`, in both `EveryScenario` tests, in `ChangedMachinesAreReplayedAsThemselves` and in `RefusesWhatIsNotAUsableRecording`. Each sets `replay_path` to the result of `WriteTemp`, calls `RunSim` with `false` so that nothing is recorded, and then calls `fs::remove` on the path. The only real differences are the file name, the text, and whatever else the options hold.

The cost is that the interesting part of each test is buried. In the check test, the one fact that matters about the replay is that it receives its own `report` stream. That assignment sits between the temporary file being written and the run that uses it. A new test would have to copy the whole sequence, and forgetting `fs::remove` would leave a file behind without failing anything.

I put the sequence into one function, `ReplayText`, which takes the file name, the recording's text and the options. `ReplayLines` already does this job for a vector of `Json` lines, so it is the natural neighbour. It keeps its signature and its joining loop, and hands the finished text to the new function. The two divergence tests that call it therefore need no change in how they replay.

The options are a parameter because the callers differ there. The `EveryScenario` tests start from `ScenarioOptions(GetParam())`, and the check test also sets `report`. The changed-machine test and the refusal test start from default options, so a default argument serves them. `ReplayText` takes the options by value, because it fills in `replay_path` and the caller's object should not keep a path to a file that has been removed.

I keep the file name as an argument and do not fix one name inside the function. The scenario tests use `GetParam() + ".jsonl"` and `GetParam() + "-check.jsonl"`, which keeps their files apart. If a test runner starts the cases as separate processes at the same time, a single shared name could let one case overwrite or remove another's recording. Whether the build does that still has to be checked, but passing the name preserves the present separation either way.

An alternative is a class that writes the file in its constructor and removes it in its destructor. It would also cover the scenario file in the changed-machine test. However, each replay site would still have to create the object, set the path and call `RunSim`, so most of the repetition would remain. A function that returns the `RunOutput` removes more, and the scenario file is written and removed in just that one test.

Three tests then make the same pair of comparisons: the replay's code equals the original's, with `replayed.err` streamed on failure, and the two transcripts are equal. I give that pair the name `ExpectReplaysTheSame`, built on `ReplayText`. The refusal test does not use it, because there the expected code is 2 and the transcript must be empty. The report comparison stays in the check test, since only that test has a report.

One consequence is that a failed comparison is now reported at a line inside the helper and not at a line in the test. I accept that, because each `EveryScenario` test calls the helper once, so the test name still identifies the call. The comparisons remain `EXPECT_EQ`, so after a difference in the code the transcripts are still compared, and the check test still goes on to its report.

The second repetition is the text search. The present form compares `find` with `std::string::npos`, and when it fails it shows two numbers that tell the reader little. A small `Contains` returns whether the part occurs, and the assertions become `EXPECT_TRUE`, `ASSERT_TRUE` or, for the serial number that must be absent, `EXPECT_FALSE`. Wherever the present assertion streams `run.err` or the transcript, the new one streams the same text.

The boundary to watch is a match at position zero. If `run.err` begins with "line 3: not a JSON object" and the expected text is that phrase, `find` returns 0. The present `EXPECT_NE` passes because 0 is not `npos`, and `Contains` returns true for the same reason, since it compares with `npos` and does not treat the position itself as a truth value. If the phrase is missing, `find` returns `npos`, so the present assertion fails and the new one fails as well.

In the divergence table, four cases change exactly one field of one line, yet each writes out a lambda with the full parameter list. I add a local `set` that takes a field and a value and returns that change. For the length case the present lambda assigns 64 to `l[i]["len"]`, and `set("len", 64)` performs the same assignment when it is called, with the same integer value. The returned lambda captures both arguments by copy, so it does not depend on temporaries that are gone by the time the loop calls it.

The case of a command that the program does not send is more than a field change. It inserts a copy of the line and then alters the first of the two, so it keeps a lambda of its own, now laid out over several lines. It and the first case share the all-zero block through `other_block`, so the two cannot drift apart. The expected messages stay character for character.

In the test of a run that ends early, the line number and the words after it are searched for as one joined string. I keep them joined. Splitting them into a check for the number and a check for the words would look neater beside the table's checks, but it would also accept a message in which the two parts stand apart, and that is a weaker test.

This needs no new case, because the behaviour pinned is the behaviour already pinned. What I have to verify is equivalence: the same options reach `RunSim`, under the same file names, with the same assertions on the result. The new code uses only string search, `std::string` and the JSON type that the table already works with, so no further header is required.

@@ -92,15 +92,33 @@
   return path.string();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Replays a recording given as its text, from a temporary file of this name; `options` holds
+// what the run is given besides the recording.
+RunOutput ReplayText(const std::string& name, const std::string& text,
+                     SimProgramOptions options = {}) {
+  options.replay_path = WriteTemp(name, text);
+  const RunOutput run = RunSim(options, false);
+  fs::remove(*options.replay_path);
+  return run;
+}
+
 // Replays a recording given as its lines (changed by a test).
 RunOutput ReplayLines(const std::vector<Json>& lines) {
   std::string text;
   for (const Json& line : lines) text += line.dump() + "\n";
-  SimProgramOptions options;
-  options.replay_path = WriteTemp("changed.jsonl", text);
-  const RunOutput run = RunSim(options, false);
-  fs::remove(*options.replay_path);
-  return run;
+  return ReplayText("changed.jsonl", text);
+}
+
+// Replays what a run recorded and expects the same run again: its exit code and its transcript.
+void ExpectReplaysTheSame(const RunOutput& original, const std::string& name,
+                          const SimProgramOptions& options = {}) {
+  const RunOutput replayed = ReplayText(name, original.recording, options);
+  EXPECT_EQ(replayed.code, original.code) << replayed.err;
+  EXPECT_EQ(replayed.transcript, original.transcript);
 }
 
 // Every example scenario, and the built-in demo (no path).
@@ -129,12 +147,7 @@
   // The recording holds the whole transcript, and more.
   EXPECT_EQ(TranscriptOf(original.recording), Lines(original.transcript));
 
-  SimProgramOptions replay = ScenarioOptions(GetParam());
-  replay.replay_path = WriteTemp(GetParam() + ".jsonl", original.recording);
-  const RunOutput replayed = RunSim(replay, false);
-  fs::remove(*replay.replay_path);
-  EXPECT_EQ(replayed.code, original.code) << replayed.err;
-  EXPECT_EQ(replayed.transcript, original.transcript);
+  ExpectReplaysTheSame(original, GetParam() + ".jsonl", ScenarioOptions(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, EveryScenario, ::testing::ValuesIn(Scenarios()),
@@ -152,16 +165,12 @@
   check.report = &report;
   const RunOutput original = RunSim(check, true);
   ASSERT_NE(original.code, 2) << original.err;
-  EXPECT_NE(original.recording.find("\"mode\":\"check\""), std::string::npos);
+  EXPECT_TRUE(Contains(original.recording, "\"mode\":\"check\""));
 
   std::ostringstream replayed_report;
   SimProgramOptions replay = ScenarioOptions(GetParam());
-  replay.replay_path = WriteTemp(GetParam() + "-check.jsonl", original.recording);
   replay.report = &replayed_report;
-  const RunOutput replayed = RunSim(replay, false);
-  fs::remove(*replay.replay_path);
-  EXPECT_EQ(replayed.code, original.code) << replayed.err;
-  EXPECT_EQ(replayed.transcript, original.transcript);
+  ExpectReplaysTheSame(original, GetParam() + "-check.jsonl", replay);
   EXPECT_EQ(replayed_report.str(), report.str());
 }
 
@@ -193,14 +202,9 @@
     options.scenario_path = WriteTemp("changed.json", scenario.dump());
     const RunOutput original = RunSim(options, true);
     fs::remove(*options.scenario_path);
-    ASSERT_NE(original.transcript.find(c.shown), std::string::npos) << original.transcript;
-    ASSERT_NE(original.recording.find(c.recorded), std::string::npos);
-    SimProgramOptions replay;
-    replay.replay_path = WriteTemp("changed.jsonl", original.recording);
-    const RunOutput replayed = RunSim(replay, false);
-    fs::remove(*replay.replay_path);
-    EXPECT_EQ(replayed.code, original.code) << replayed.err;
-    EXPECT_EQ(replayed.transcript, original.transcript);
+    ASSERT_TRUE(Contains(original.transcript, c.shown)) << original.transcript;
+    ASSERT_TRUE(Contains(original.recording, c.recorded));
+    ExpectReplaysTheSame(original, "changed.jsonl");
   }
 }
 
@@ -246,19 +250,25 @@
     std::function<void(std::vector<Json>&, std::size_t)> change;
     std::string expected;  // in the message
   };
+  // A command block to put in place of a recorded one.
+  const std::string other_block = "00 00 00 00 00 00 00 00 00 00 00 00";
+  // The change that gives one field of the line another value.
+  const auto set = [](const std::string& field, const Json& value) {
+    return [field, value](std::vector<Json>& l, std::size_t i) { l[i][field] = value; };
+  };
   const Case cases[] = {
-      {"other command block", is_command,
-       [](std::vector<Json>& l, std::size_t i) { l[i]["cdb"] = "00 00 00 00 00 00 00 00 00 00 00 00"; },
+      {"other command block", is_command, set("cdb", other_block),
        "the recording has sptd D: [00 00"},
-      {"other direction", is_command, [](std::vector<Json>& l, std::size_t i) { l[i]["dir"] = 0; },
+      {"other direction", is_command, set("dir", 0),
        "dir 0 len 50, the program sent sptd D: [12 00 00 00 32"},
-      {"other length", is_command, [](std::vector<Json>& l, std::size_t i) { l[i]["len"] = 64; },
-       "len 64, the program sent"},
-      {"other data sent", is_write,
-       [](std::vector<Json>& l, std::size_t i) { l[i]["out_digest"] = "0000000000000000"; },
+      {"other length", is_command, set("len", 64), "len 64, the program sent"},
+      {"other data sent", is_write, set("out_digest", "0000000000000000"),
        "data 0000000000000000, the program sent"},
       {"a command the program does not send", is_command,
-       [](std::vector<Json>& l, std::size_t i) { l.insert(l.begin() + i, l[i]); l[i]["cdb"] = "00 00 00 00 00 00 00 00 00 00 00 00"; },
+       [other_block](std::vector<Json>& l, std::size_t i) {
+         l.insert(l.begin() + i, l[i]);
+         l[i]["cdb"] = other_block;
+       },
        "the recording has sptd D: [00 00 00 00"},
       {"a command the recording lacks", is_write,
        [](std::vector<Json>& l, std::size_t i) { l.erase(l.begin() + i); },
@@ -274,9 +284,8 @@
     // The line named is the recording's first command from the change on.
     std::size_t named = at;
     while (named < changed.size() && changed[named]["ev"] != "command") ++named;
-    EXPECT_NE(run.err.find("line " + std::to_string(named + 1) + ":"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "line " + std::to_string(named + 1) + ":")) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.expected)) << run.err;
     // Nothing after the point where it left the recording.
     const std::vector<Json> transcript = Lines(run.transcript);
     ASSERT_GE(transcript.size(), 2u);
@@ -296,9 +305,8 @@
   lines.insert(lines.end() - 1, extra);
   const RunOutput run = ReplayLines(lines);
   EXPECT_EQ(run.code, kReplayDiverged);
-  EXPECT_NE(run.err.find("line " + std::to_string(lines.size() - 1) +
-                         ": the run ended; the recording still has"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.err, "line " + std::to_string(lines.size() - 1) +
+                                    ": the run ended; the recording still has"))
       << run.err;
 }
 
@@ -327,12 +335,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProgramOptions options;
-    options.replay_path = WriteTemp("bad.jsonl", c.text);
-    const RunOutput run = RunSim(options, false);
-    fs::remove(*options.replay_path);
+    const RunOutput run = ReplayText("bad.jsonl", c.text);
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.expected)) << run.err;
     EXPECT_EQ(run.transcript, "");
   }
 }
@@ -353,9 +358,9 @@
   const RunOutput masked = RunSim(ScenarioOptions("aspi-9x"), true);
   const Json masked_line = inquiry_data(masked.recording);
   ASSERT_FALSE(masked_line.is_null());
-  EXPECT_EQ(masked_line["data"].get<std::string>().find(serial_hex), std::string::npos);
+  EXPECT_FALSE(Contains(masked_line["data"].get<std::string>(), serial_hex));
   EXPECT_EQ(masked_line["masked"], "36-37,40-49");
-  EXPECT_NE(masked.recording.find("\"serials\":\"masked\""), std::string::npos);
+  EXPECT_TRUE(Contains(masked.recording, "\"serials\":\"masked\""));
 
   SimProgramOptions keep = ScenarioOptions("aspi-9x");
   keep.record_serials = true;
